Let a user choose the faces a font family is drawn with. Today the four portable families ask for face names built into the program, so someone whose screen or printer offers a more suitable face cannot get it chosen for Times or Courier text. Add the environment settings QAR_FACE_SYSTEM, QAR_FACE_COURIER, QAR_FACE_HELVETICA and QAR_FACE_TIMES. Each holds face names separated by semicolons, in order of preference, matched by the beginning of the name in either case. A font that asks for fixed pitch takes a preferred face only if that face is fixed. When no preferred face is usable, or the setting is absent, matching works as it does now.

The family table pairs each of four portable families with one face name: "System Proportional", "Courier", "Helv" and "Tms Rmn". font_family_face returns that name, face_best passes it to face_score for every face, and the lowest score below 30000 wins. Nothing on this path comes from the user. If a device offers a face that suits Times text better but whose name does not begin with "Tms Rmn" or "Times", the only way to favour it is to change the table and rebuild the program.

The toolkit already takes a few choices from environment settings, such as QAR_SCREEN_DPI for the screen resolution, so a setting per family fits its habits. It also needs no change to any record the program stores or to any function signature. I put the setting's name beside the face name in the family table, because that table is where a family is described, and a family added later then gets its setting in the same line.

The simplest approach would be to let font_family_face return the user's name instead of the built-in one. I reject it for two reasons. First, a name the device does not offer would replace "Tms Rmn" altogether, so the ordinary face would lose its name match and a mistyped setting would make the choice worse than having no setting. Second, font_family_face is called directly, together with face_score, by the scoring tests, and both should keep giving results that do not depend on the environment.

Scoring the preferred name as one more criterion is not good enough either. The score adds up several considerations, and a preferred face could probably still lose to another face that does better on the rest. Someone who names a face expects to get it when it is there. So the preferred name limits which faces are considered, and the score then decides among those, which still picks the best size and style when a face comes in several variants.

That means the loop in face_best has to run more than once over different candidates. I move it into a helper, best_named, which takes an optional name and its length; a null name considers all the faces. face_best becomes a short sequence: one pass for each name in the setting, returning the first index found, and then the unrestricted pass. That last pass uses the same limit of 30000, the same strict comparison and the same family face as the present loop, so with no setting the chosen index is the same as now, including the earliest index among equal scores and -1 for an empty table.

A list is worth more than a single name because the faces on offer differ by device. The toolkit matches against the printer's faces while printing and the screen's otherwise, so one user may need one name for the screen and another for paper. With a list, the first name that yields a usable face on the current device wins, and the same setting serves both.

The name comparison should forgive what people type, so name_begins ignores case. It accepts a prefix, as name_matches does for the table's names, so that "Times New Roman" also admits "Times New Roman Bold" and the style can decide between them. I leave name_matches itself case-sensitive, since changing it would alter the results of people who set nothing. The loop in name_begins stays inside the face's name: the wanted characters are never NUL, so the comparison fails at the terminating NUL of a shorter face name. A wanted name longer than the face name therefore simply does not match.

The list parser, next_name, skips semicolons and blanks before a name and trims blanks after it. For " Times New Roman ; ;Courier" it gives "Times New Roman" with length 15, passes over the empty entry, gives "Courier" with length 7 and then returns null. An empty value, or one made up of separators, gives null at once, so it behaves like an absent setting. The trimming loop cannot run past the start, because the first character of a name is neither a blank nor a semicolon. Blanks inside a name are kept, as face names contain them.

Fixed pitch needs its own rule. A FONT with FONT_FIXED_PITCH probably belongs to text whose columns must line up, and a preference for a proportional face should not break that. In the named passes, best_named therefore skips a face without FACE_FIXED when the font asks for fixed pitch. If no preferred face is fixed, the unrestricted pass decides as it does today.

Take a Times font without fixed pitch and two faces in this order: "Tms Rmn" at index 0 and "Book Serif" at index 1. Under the present lines "Tms Rmn" passes name_matches and "Book Serif" does not, so with comparable sizes index 0 probably wins. With QAR_FACE_TIMES set to "book serif", the first pass skips index 0, considers index 1 alone and returns 1, provided its score is below 30000. With the setting at "Missing;Book Serif", the pass for "Missing" gives -1 and the next one returns 1. With "Missing" alone, both faces compete again and the answer is the one given today.

A few behaviours stay. A family outside the table must still end in internal error ERR_DRAW_FONT_FAMILY, and that check comes before the setting is read, because the setting's name comes from the table entry. font_family_face still answers null for such a family; both now look it up through find_family, so there is one search of the table. A preferred face that scores 30000 or more is not taken, and the search goes on to the next name.

The setting is read with getenv on each call to face_best. That is a cheap lookup next to scoring a whole table, and it avoids static state that tests would have to reset. The calling layer keeps its last match, so a value changed while the program runs probably has no effect until a font is matched again. That is acceptable for a setting given at start-up.

Tests should set one variable, call face_best on a small synthetic table and unset the variable afterwards. They should pin down that a preferred face wins over the family's own, that case and surrounding blanks do not matter, that the second name serves when the first is absent, and that an unknown name or an empty value gives the same index as no setting. One more case should ask for fixed pitch with a proportional preferred face and expect the ordinary choice. It is also worth checking that a setting for one family leaves another family's result alone.

@@ -1,27 +1,36 @@
 // Matching a FONT to a face: the family table, face entries from the
-// platform's metrics, the score of a face and the attributes that ask for
-// the chosen one.
+// platform's metrics, the score of a face, the faces the user prefers for a
+// family and the attributes that ask for the chosen one.
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "toolkit/draw/errors.h"
 #include "toolkit/draw/font_internal.h"
 
-// The portable families and the face names they ask for.
-static const struct {
+// The portable families, the face names they ask for and the environment
+// settings in which the user names faces to take instead: names separated by
+// semicolons, the most wanted first ("Times New Roman;Tms Rmn").
+static const struct FamilyEntry {
   int16_t family;
   const char *face;
+  const char *setting;
 } family_table[] = {
-    {FAMILY_SYSTEM, "System Proportional"},
-    {FAMILY_COURIER, "Courier"},
-    {FAMILY_HELVETICA, "Helv"},
-    {FAMILY_TIMES, "Tms Rmn"},
+    {FAMILY_SYSTEM, "System Proportional", "QAR_FACE_SYSTEM"},
+    {FAMILY_COURIER, "Courier", "QAR_FACE_COURIER"},
+    {FAMILY_HELVETICA, "Helv", "QAR_FACE_HELVETICA"},
+    {FAMILY_TIMES, "Tms Rmn", "QAR_FACE_TIMES"},
 };
 
+static const FamilyEntry *find_family(int16_t family) {
+  for (const auto &f : family_table)
+    if (f.family == family) return &f;
+  return nullptr;
+}
+
 const char *font_family_face(int16_t family) {
-  for (const auto &f : family_table)
-    if (f.family == family) return f.face;
-  return nullptr;
+  const FamilyEntry *entry = find_family(family);
+  return entry ? entry->face : nullptr;
 }
 
 void face_from_metrics(const FONTMETRICS *fm, int16_t hres, int16_t vres, FACE *out) {
@@ -56,6 +65,14 @@
   return strcmp(family_face, "Tms Rmn") == 0 && strncmp(face->name, "Times", 5) == 0;
 }
 
+// Whether the face's name begins with the len characters at wanted (none of
+// them NUL), in either case.
+static bool name_begins(const FACE *face, const char *wanted, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    if (tolower((unsigned char)face->name[i]) != tolower((unsigned char)wanted[i])) return false;
+  return true;
+}
+
 int32_t face_score(const FACE *face, const FONT *f, const char *family_face, bool printing) {
   int32_t s = 0;
   const bool outline = face->flags & FACE_OUTLINE;
@@ -85,12 +102,31 @@
   return s;
 }
 
-int16_t face_best(const FACE *faces, int16_t count, const FONT *f, bool printing) {
-  const char *family_face = font_family_face(f->family);
-  if (!family_face) qar_interr(ERR_DRAW_FONT_FAMILY);
+// Takes the next name off a list separated by semicolons: answers its start
+// and stores its length without the blanks around it; NULL when no name is
+// left.  Empty names are passed over.
+static const char *next_name(const char **list, size_t *len) {
+  const char *name = *list + strspn(*list, "; ");
+  if (!*name) return nullptr;
+  size_t n = strcspn(name, ";");
+  *list = name + n;
+  while (name[n - 1] == ' ') n--;
+  *len = n;
+  return name;
+}
+
+// The best of the faces whose name begins with the len characters at wanted
+// and which are fixed when f asks for that; with wanted NULL the best of all
+// the faces.  -1 when there is none.
+static int16_t best_named(const FACE *faces, int16_t count, const FONT *f, const char *family_face,
+                          bool printing, const char *wanted, size_t len) {
   int32_t best_score = 30000;
   int16_t best = -1;
   for (int16_t i = 0; i < count; i++) {
+    if (wanted) {
+      if (!name_begins(&faces[i], wanted, len)) continue;
+      if ((f->flags & FONT_FIXED_PITCH) && !(faces[i].flags & FACE_FIXED)) continue;
+    }
     int32_t s = face_score(&faces[i], f, family_face, printing);
     if (s < best_score) {
       best_score = s;
@@ -98,6 +134,20 @@
     }
   }
   return best;
+}
+
+int16_t face_best(const FACE *faces, int16_t count, const FONT *f, bool printing) {
+  const FamilyEntry *entry = find_family(f->family);
+  if (!entry) qar_interr(ERR_DRAW_FONT_FAMILY);
+  // The first preferred name the device has a usable face for decides.
+  if (const char *list = getenv(entry->setting)) {
+    size_t len = 0;
+    while (const char *wanted = next_name(&list, &len)) {
+      int16_t best = best_named(faces, count, f, entry->face, printing, wanted, len);
+      if (best >= 0) return best;
+    }
+  }
+  return best_named(faces, count, f, entry->face, printing, nullptr, 0);
 }
 
 // Pixels of a size in points at a resolution, kept to what the upper half
